The round tests hardly follow a game that ends cancelled. The check that a whole game lasts its seconds only plays games that end with a result. No test returns a scripted number that a cancelled game drew but did not use, and none pins the exact limit at which a draw cancels.

Please cover the cancelled game: its total length, the steps after the spin, the limit of the cancel decision, the order of scripted numbers after one is returned, and how cancel draws affect scripted and seeded numbers. A mistake there would spoil scripted and seeded runs unnoticed.

The test for the whole length of a game walks from Betting round to Betting and adds up the durations. It passes a literal `false` to `RoundPolicy::nextPhase` at each step, so the walk always goes through Result. The path through Cancelled is never summed, although it has to fill the same share of the pause.

That matters most at the smallest scale. The comment in that test says that half the pause would be 4.5 ms at 1 ms per second, which whole milliseconds cannot hold. The total is right only if the first part and the second part still add up to 9. If Cancelled were rounded differently from Result, a cancelled game would last 34 or 36 ms instead of 35, and the present loop would not notice.

I therefore run the same walk twice per scale, once with `cancelDrawn` false and once with it true. With a scale of 10, the present loop goes Betting, Spinning, Result, Pause and expects 350 ms. The new loop does that and then goes Betting, Spinning, Cancelled, Pause, again expecting 350 ms. The expected expression `(20 + 6 + 9) * msPerSecond` stays as it is, because a cancelled spin does not shorten the schedule.

The total alone would not prove that the second walk really is a cancelled one. If `nextPhase` ignored the flag, both walks would go through Result and both sums would be correct. So I collect the phases in a `std::set` and check that Cancelled is visited exactly when the cancel is drawn, and Result exactly when it is not. The file already includes `<set>`, so this needs no further header.

The walk hands the same flag to every step, including those after the spin. That relies on Cancelled and Pause taking no notice of it. I want this stated on its own as well, because a failure inside the loop would be harder to read, and a wrong step could even keep the loop from getting back to Betting. Three rows in the parameterized steps do it: Result, Cancelled and Pause, each with the cancel marked as drawn.

Their expected values match the rows with `false`. Cancelled with `true` still leads to Pause for 4500 ms, and Pause with `true` still leads to Betting for 20000 ms. The existing test body already checks both the next phase and its duration, so rows are enough here and a separate test would only repeat that body.

The decision itself is the second gap. `RoundPolicy::cancels` compares a uniform draw from [0, 1) with the rate using a strict less-than. A check by counting many draws cannot tell `<` from `<=`, because a draw that exactly equals the rate practically never happens. Only direct calls with chosen values can separate the two.

Two inputs show the difference. With rate 0.0 and draw 0.0 the strict comparison gives false, while `<=` would give true and cancel a game at a table that must never cancel. With rate 0.25 and draw 0.25 the answer is false as well, and the next smaller double gives true. At the other end, rate 1.0 has to cancel even for the largest double below 1.

I get the neighbouring doubles from `std::nextafter` rather than from a literal such as 0.2499. A literal would leave a gap in which a shifted limit could hide, whereas `std::nextafter` leaves none. It is declared in `<cmath>`, so I include that header explicitly instead of hoping that another one brings it in.

The third gap is `putBack`, which puts a scripted number at the head of the queue when the game it was drawn for did not use it. The position is the whole point of the function. If 17 and 0 are queued and the game that draws 17 is cancelled, the next game must get 17 again and not 0. Adding it at the back would give 0 and then 17, and no present check would fail.

The new test repeats this for three cancelled games in a row and then draws 17 and 0 for good. Repeating it shows that returning a number neither duplicates it nor lets 0 overtake it. Afterwards the queue must be empty and the next four draws must equal `firstOfSeed42(4)`, which shows that the returned draws have not used up seeded numbers. I play the draw and the return by hand instead of imitating the whole table, because an imitation would mostly test itself.

There is also the case in which the returned number was the last one in the queue. After 36 is drawn, `hasScripted` is false. If 5 is queued before 36 comes back, 36 must still be drawn first and 5 second. This is the case that separates the head of the queue from the back most plainly, because the later arrival is the one that must go first.

The existing cancel test covers rates 0.0 and 1.0, which leave the seeded numbers unchanged, but the opposite is not pinned. A rate between the two does draw from the generator, so the numbers that follow must differ from the start of the fixed list. I check this with `EXPECT_NE` and not with a shifted list, because the number of generator words that one cancel draw takes is an internal matter. The same test queues 17 and 36 first and expects both to come out in order, so that cancel draws cannot consume scripted numbers.

Finally, a seed is only useful for repeating a run if the cancels repeat along with the numbers. Two drawers with seed 42 therefore alternate between a cancel draw at 0.25 and a number for 100 games, and must agree on both each time. Alternating matters, since a cancel draw that used another source of randomness would show up as a mismatch between the two. The values come from fixed seeds and chosen inputs, so none of the new checks depends on chance, and the existing checks all remain in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -63,21 +64,34 @@
                     // An odd pause: the two halves still add up to the whole pause.
                     PhaseStep{RoundPhase::Result, false, RoundPhase::Pause, milliseconds(4500)},
                     PhaseStep{RoundPhase::Cancelled, false, RoundPhase::Pause, milliseconds(4500)},
-                    PhaseStep{RoundPhase::Pause, false, RoundPhase::Betting, milliseconds(20000)}));
+                    PhaseStep{RoundPhase::Pause, false, RoundPhase::Betting, milliseconds(20000)},
+                    // A cancel still marked as drawn after the spin changes none of the later steps.
+                    PhaseStep{RoundPhase::Result, true, RoundPhase::Pause, milliseconds(4500)},
+                    PhaseStep{RoundPhase::Cancelled, true, RoundPhase::Pause, milliseconds(4500)},
+                    PhaseStep{RoundPhase::Pause, true, RoundPhase::Betting, milliseconds(20000)}));
 
 TEST(StudioRoundPolicy, WholeGameLastsItsSecondsAtAnyScale) {
     // At 1 ms per second half the pause would be 4.5 ms, which whole milliseconds cannot hold. The
     // total of 35 ms then comes out only if the two parts together still make 9.
     for (int msPerSecond : {1000, 10, 1}) {
-        RoundPhase phase = RoundPhase::Betting;
-        milliseconds total(0);
-        // The game starts and ends in Betting, so the condition can be tested only after the first
-        // step.
-        do {
-            total += RoundPolicy::duration(phase, kTiming, msPerSecond);
-            phase = RoundPolicy::nextPhase(phase, false);
-        } while (phase != RoundPhase::Betting);
-        EXPECT_EQ(total, milliseconds((20 + 6 + 9) * msPerSecond)) << msPerSecond;
+        // A game cancelled at the end of its spin lasts just as long: Cancelled takes the place of
+        // Result.
+        for (bool cancelDrawn : {false, true}) {
+            RoundPhase phase = RoundPhase::Betting;
+            milliseconds total(0);
+            std::set<RoundPhase> visited;
+            // The game starts and ends in Betting, so the condition can be tested only after the
+            // first step.
+            do {
+                total += RoundPolicy::duration(phase, kTiming, msPerSecond);
+                visited.insert(phase);
+                phase = RoundPolicy::nextPhase(phase, cancelDrawn);
+            } while (phase != RoundPhase::Betting);
+            EXPECT_EQ(total, milliseconds((20 + 6 + 9) * msPerSecond))
+                << msPerSecond << (cancelDrawn ? " cancelled" : " with a result");
+            EXPECT_EQ(visited.count(RoundPhase::Cancelled) == 1, cancelDrawn) << msPerSecond;
+            EXPECT_EQ(visited.count(RoundPhase::Result) == 1, !cancelDrawn) << msPerSecond;
+        }
     }
     // The warning comes 5 s before betting ends: 20 - 5 = 15 s, or 150 ms at 10 ms per second.
     EXPECT_EQ(RoundPolicy::closingSoonAfter(kTiming, 1000), milliseconds(15000));
@@ -90,6 +104,18 @@
     for (RoundPhase phase : {RoundPhase::Idle, RoundPhase::Result, RoundPhase::Pause, RoundPhase::Cancelled}) {
         EXPECT_FALSE(RoundPolicy::underWay(phase)) << RoundPolicy::name(phase);
     }
+}
+
+TEST(StudioRoundPolicy, ADrawCancelsOnlyBelowTheRate) {
+    // Draws lie in [0, 1), so this is the largest one possible.
+    const double largest = std::nextafter(1.0, 0.0);
+    EXPECT_FALSE(RoundPolicy::cancels(0.0, 0.0));
+    EXPECT_FALSE(RoundPolicy::cancels(0.0, largest));
+    EXPECT_TRUE(RoundPolicy::cancels(1.0, 0.0));
+    EXPECT_TRUE(RoundPolicy::cancels(1.0, largest));
+    // A draw equal to the rate does not cancel; the next smaller double does.
+    EXPECT_FALSE(RoundPolicy::cancels(0.25, 0.25));
+    EXPECT_TRUE(RoundPolicy::cancels(0.25, std::nextafter(0.25, 0.0)));
 }
 
 // `usable` says whether the timing passes as given; `clamped` is what clamping must make of it,
@@ -189,6 +215,32 @@
     EXPECT_EQ(draw(drawer, 4), firstOfSeed42(4));
 }
 
+TEST(StudioResultDrawer, ANumberPutBackIsDrawnAgainFirst) {
+    ResultDrawer drawer(42);
+    EXPECT_TRUE(drawer.queue(17));
+    EXPECT_TRUE(drawer.queue(0));
+    // Three cancelled games in a row: each draws 17 and returns it, and 0 never overtakes it.
+    for (int game = 0; game < 3; ++game) {
+        EXPECT_EQ(draw(drawer, 1), std::vector<int>{17}) << "cancelled game " << game;
+        drawer.putBack(17);
+    }
+    EXPECT_EQ(draw(drawer, 2), (std::vector<int>{17, 0}));
+    EXPECT_FALSE(drawer.hasScripted());
+    // Drawing and returning scripted numbers does not use up the seeded sequence.
+    EXPECT_EQ(draw(drawer, 4), firstOfSeed42(4));
+}
+
+TEST(StudioResultDrawer, ANumberPutBackGoesAheadOfOneQueuedMeanwhile) {
+    ResultDrawer drawer(42);
+    EXPECT_TRUE(drawer.queue(36));
+    EXPECT_EQ(draw(drawer, 1), std::vector<int>{36});
+    EXPECT_FALSE(drawer.hasScripted());
+    EXPECT_TRUE(drawer.queue(5));
+    drawer.putBack(36);
+    EXPECT_EQ(draw(drawer, 2), (std::vector<int>{36, 5}));
+    EXPECT_FALSE(drawer.hasScripted());
+}
+
 TEST(StudioResultDrawer, CancelDrawsFollowTheRate) {
     ResultDrawer never(42);
     ResultDrawer always(42);
@@ -211,5 +263,27 @@
     EXPECT_LT(cancelled, 1200);
 }
 
+TEST(StudioResultDrawer, CancelDrawsLeaveScriptedNumbersAlone) {
+    ResultDrawer drawer(42);
+    EXPECT_TRUE(drawer.queue(17));
+    EXPECT_TRUE(drawer.queue(36));
+    for (double rate : {0.0, 0.5, 1.0}) {
+        static_cast<void>(drawer.drawCancel(rate));
+    }
+    EXPECT_EQ(draw(drawer, 2), (std::vector<int>{17, 36}));
+    EXPECT_FALSE(drawer.hasScripted());
+    // The rate of 0.5 did draw from the generator, so the seeded numbers have moved on.
+    EXPECT_NE(draw(drawer, 5), firstOfSeed42(5));
+}
+
+TEST(StudioResultDrawer, SeedGivesTheSameCancelsAndNumbers) {
+    ResultDrawer first(42);
+    ResultDrawer again(42);
+    for (int game = 0; game < 100; ++game) {
+        EXPECT_EQ(first.drawCancel(0.25), again.drawCancel(0.25)) << "game " << game;
+        EXPECT_EQ(draw(first, 1), draw(again, 1)) << "game " << game;
+    }
+}
+
 }  // namespace
 }  // namespace roulette::studio
